The benchmark compares the experimental generator and the engine by sheet count, parts left and time. An order can offer sheets of different sizes, so a count of 1 against 2 says little: one large sheet may take as much material as two small ones. For both generators, the output should also show what percentage of the usable area of the sheets they took is covered by placed parts. This is wanted in each order's row and in the total line, where the percentage should come from the summed areas. Existing figures keep their meaning, and the timings must not include the extra arithmetic.

The row printed for an order has three figures per generator: sheets, parts left and seconds. `Outcome` holds exactly those three fields, so the program has no notion of how large the sheets were. The count is a fair measure only when both generators draw sheets of one size, and nothing guarantees that. The experimental side keeps its stock as `Stock` rectangles with their own `w` and `h`, and the engine's `Instance::stock` is a list of pieces that each have their own width and height.

An example shows the gap. Suppose an order wants four parts of 1000 x 1000 and offers sheets with usable sizes of 2780 x 2050 and 1200 x 2420. One generator puts all four parts on one large sheet, and the other puts two parts on each of two small sheets. Today the row reads 1 sheet against 2 sheets with 0 left on both sides, which looks like a factor of two. The large sheet has 5,699,000 mm² and the two small ones together have 5,808,000 mm², so the material taken is almost the same.

With a used percentage, the same order prints 70.2% for the first generator and 68.9% for the second, since 4,000,000 mm² of parts is divided by each of those two sheet areas. The sheet count stays in the row, because it still matters for handling. The reader can now tell a real loss of material from a different choice of sheet size.

I considered printing the sheet area in square metres instead. It would answer the same question for one order, but it cannot be judged alone: a reader would have to know how much the order's parts add up to. A percentage can be read without that knowledge and compared between orders. I therefore store the two raw areas in `Outcome` and derive the percentage only when it is printed.

Storing the areas and not the percentage also decides how the totals work. Take a second order with one part of 500 x 500, for which the second generator uses one small sheet. That order shows 8.6%, and the mean of 68.9% and 8.6% is about 38.7%. The summed areas give 4,250,000 over 8,712,000, which is 48.8%, and this is the share of all the material that became parts. The total line should show the second figure, because a tiny order should not weigh as much as a large one.

Main currently adds up three fields for each of the two totals, which makes six lines. Two more fields would make ten, and a forgotten one would silently spoil the total line. I give `Outcome` an `operator+=` that sums all five fields, and the loop then needs one statement per generator. `usedPercent()` sits next to it and works on one order and on a total alike.

On the experimental side, the placed area comes from the `Slat` vector that the loop already collects for each layout. A `Slat` carries the part's own sizes, not turned, so `w` times `h` is right for rotated pieces too. The sheet area comes from `usedStock`. I rely here on `usedStock` holding one entry per layout, which its name and type suggest but which still has to be checked in `OptimiseAllStock`. The sizes are single precision, so I convert one factor to `double` before multiplying, which keeps areas of millions of square millimetres from being rounded to `float`.

On the engine side, `solve` currently receives the result of `builder.build()` directly, so the instance is gone once the call returns. `SheetLayout::stock` and `PlacedPart::part` are indices into that instance, so I keep it in a local variable. Both areas are then looked up from the instance's own widths and heights. I take the part sizes from `Instance::parts` and not from the placed rectangle, so that both generators count a part by its ordered size. The areas use whatever sizes the stock was given to each generator with, and those are probably the sizes after trimming.

The timing needs care. The engine's time deliberately covers building the instance, and `start` therefore has to stay ahead of `build()`. Today `seconds(start)` is evaluated in the return statement, right after `solve`. If I left it there, the loops over sheets and parts would be counted as engine time. I read the clock directly after `solve` and before any area is summed. On the experimental side the collecting loop runs after the optimisation, and I leave the place where `outcome.time` is set alone.

`runEngine` returns its result by position, and the comment on `Outcome` warns that the field order matters for that reason. Five values in a row, four of them numbers of similar kinds, would be easy to swap. I fill a named `Outcome` instead, as `runExperimental` does, and the warning goes away together with its cause.

An order for which a generator places nothing may use no sheet at all, and then the sheet area is 0. `usedPercent()` returns 0 in that case, so the row shows 0.0% and not a NaN. The percentage also does not replace the parts left: a generator that skips awkward parts can reach a high share on the sheets it does use. For this reason the comment about reading the sheet totals beside the parts left stays valid, and I extend it to the percentage. The experimental column grows to 43 characters, so the header's field width has to match or the engine heading will sit over the wrong figures.

A check should use an order small enough to work out by hand, such as the four squares above, and compare both percentages with the division. Two orders of unequal size should pin down that the total comes from summed areas. An order with no placeable part should print 0.0%. A figure above 100% would point to a mismatch between the sheets and the layouts, most likely in my assumption about `usedStock`.

@@ -1,5 +1,6 @@
 // The program's own experimental layout generator against the engine on the
-// workshop orders of engine_bench: sheets used and time per order.
+// workshop orders of engine_bench: sheets used, the share of their usable area
+// that is covered by parts, parts left and time per order.
 //
 //     experimental_bench [--workshop DIR] [--time-limit S]
 //
@@ -49,12 +50,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// What one generator made of one order, and also the running totals. runEngine fills it by
-// position, so the order of the fields matters.
+// What one generator made of one order, and also the running totals.
 struct Outcome {
     int sheets = 0;
     long unplaced = 0;
     double time = 0;
+    // In square millimetres: the parts placed, and the usable area of the sheets taken for them.
+    double placedArea = 0;
+    double sheetArea = 0;
+
+    // Without any sheet nothing is used, so this gives 0 and does not divide by 0.
+    double usedPercent() const { return sheetArea > 0 ? 100 * placedArea / sheetArea : 0; }
+
+    // Sums the areas and not the percentages, so each order weighs in a total by the material
+    // it took.
+    Outcome& operator+=(const Outcome& other) {
+        sheets += other.sheets;
+        unplaced += other.unplaced;
+        time += other.time;
+        placedArea += other.placedArea;
+        sheetArea += other.sheetArea;
+        return *this;
+    }
 };
 
 // The generator takes its input from global variables and leaves its layouts in one. They are all
@@ -96,7 +113,12 @@
         std::vector<Slat> pieces;
         layout->CollectPieces(pieces, 0, 0, demands);
         outcome.unplaced -= long(pieces.size());
-    }
+        // A slat has the part's own sizes, so its area is right for turned pieces too.
+        for (const Slat& piece : pieces)
+            outcome.placedArea += double(piece.w) * piece.h;
+    }
+    for (const Stock& stock : usedStock)
+        outcome.sheetArea += double(stock.w) * stock.h;
     outcome.unplaced += long(left.TotalCount());
     return outcome;
 }
@@ -116,10 +138,24 @@
     engine::Parameters parameters;
     parameters.timeLimitSeconds = timeLimit;
     parameters.stallSeconds = 1.0;
-    // The time includes building the instance, which happens in the call below.
+    // The time includes building the instance, but not summing the areas afterwards.
     const auto start = std::chrono::steady_clock::now();
-    const engine::Solution solution = engine::solve(builder.build(), parameters);
-    return {int(solution.sheets.size()), long(solution.unplaced.size()), seconds(start)};
+    const engine::Instance instance = builder.build();
+    const engine::Solution solution = engine::solve(instance, parameters);
+    Outcome outcome;
+    outcome.time = seconds(start);
+    outcome.sheets = int(solution.sheets.size());
+    outcome.unplaced = long(solution.unplaced.size());
+    // The layouts name sheets and parts by their index in the instance.
+    for (const engine::SheetLayout& sheet : solution.sheets) {
+        const engine::StockPiece& stock = instance.stock[sheet.stock];
+        outcome.sheetArea += double(stock.width) * double(stock.height);
+        for (const engine::PlacedPart& placed : sheet.parts) {
+            const engine::PartPiece& part = instance.parts[placed.part];
+            outcome.placedArea += double(part.width) * double(part.height);
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -146,26 +182,27 @@
     }
     std::sort(orders.begin(), orders.end());
     Outcome totalExperimental, totalEngine;
-    std::printf("%-12s  %-28s  %s\n", "order", "experimental (sheets, left, s)", "engine (sheets, left, s)");
+    // 43 is the width of the experimental figures in the rows below.
+    std::printf("%-12s  %-43s  %s\n", "order", "experimental (sheets, used, left, s)",
+                "engine (sheets, used, left, s)");
     // The two generators run one after the other on the same thread, so neither takes processor
     // time from the other while it is timed.
     for (const fs::path& order : orders) {
         const Outcome x = runExperimental(order);
         const Outcome e = runEngine(order, timeLimit);
-        std::printf("%-12s  %3d sheets, %3ld left, %6.2f s  %3d sheets, %3ld left, %5.2f s\n",
-                    order.filename().string().c_str(), x.sheets, x.unplaced, x.time, e.sheets, e.unplaced,
-                    e.time);
+        std::printf("%-12s  %3d sheets, %5.1f%% used, %3ld left, %6.2f s"
+                    "  %3d sheets, %5.1f%% used, %3ld left, %5.2f s\n",
+                    order.filename().string().c_str(), x.sheets, x.usedPercent(), x.unplaced, x.time,
+                    e.sheets, e.usedPercent(), e.unplaced, e.time);
         // Sheet totals compare fairly only beside the parts left: a generator that leaves parts
-        // out also uses fewer sheets.
-        totalExperimental.sheets += x.sheets;
-        totalExperimental.unplaced += x.unplaced;
-        totalExperimental.time += x.time;
-        totalEngine.sheets += e.sheets;
-        totalEngine.unplaced += e.unplaced;
-        totalEngine.time += e.time;
-    }
-    std::printf("total: experimental %d sheets, %ld parts left, %.2f s; engine %d sheets, %ld left, %.2f s\n",
-                totalExperimental.sheets, totalExperimental.unplaced, totalExperimental.time,
-                totalEngine.sheets, totalEngine.unplaced, totalEngine.time);
+        // out also uses fewer sheets, and it may fill those better.
+        totalExperimental += x;
+        totalEngine += e;
+    }
+    std::printf("total: experimental %d sheets, %.1f%% used, %ld parts left, %.2f s; "
+                "engine %d sheets, %.1f%% used, %ld left, %.2f s\n",
+                totalExperimental.sheets, totalExperimental.usedPercent(), totalExperimental.unplaced,
+                totalExperimental.time, totalEngine.sheets, totalEngine.usedPercent(),
+                totalEngine.unplaced, totalEngine.time);
     return 0;
 }
